The hint tracker tests mostly treat check points reported by number and check points reported in parts as separate matters. No test has a number arrive between two parts. The recording order and the closing of unlocked hints are checked only with numbers, and the authored operations are called one at a time, never by raising an event. Stages can mix these reports freely, so please cover the mixtures: the current check point, the recording order, parts of different check points arriving together, hints staying open until the last part, and one authored event carrying several calls.

HintManager takes progress in two forms. Check(int) records a check point by number, and Check(const std::string&) takes one part of a check point, written C_N_K, and records C once all N parts have been reported. Both forms end in m_NowCheckPointList, and GetNowCheckPoint and GetState depend on what has been recorded there. That shared list is why reports of the two forms arriving interleaved deserve checks of their own.

The recording-order test shows the gap. It sends 2, 1, 2, 1 and 4, all as numbers, and expects 2, 1, 4. This pins arrival order and the dropping of repeats, but it leaves open where a multi-part check point lands in the list. It could take its place with its first part or with its last, and that test would pass either way.

The header settles the question, since it says that C is recorded when all N parts have been reported and that the list is in the order reached. So if I send 3, then "1_2_1", then 2, then "1_2_0", then 4, the list should read 3, 2, 1, 4. A tracker that reserved the place at the first part would give 3, 1, 2, 4, which the present expectation cannot notice and the new one can.

To write such sequences I want one list that holds both forms. The fixture today only offers MakeTracker, so a mixed sequence has to be spelled out as separate Check calls, which does not fit a table of cases. I add a Report alias for std::variant<int, std::string> and a ReportAll helper that visits each entry and passes it to Check. The type held by the entry selects the overload, so a number can never slip through the text form by accident.

I considered writing every report as text and parsing plain numbers back out in the helper. That would put a second small parser in the tests, right beside the one under test, and a mistake in it could hide a mistake in the tracker. I also considered EventArg, which already holds either an int or a string, but it offers no visitor, so the helper would have to be told separately which form each entry has. The variant needs only one standard include and leaves the choice to overload resolution.

With the helper in place, the current check point gets a table of mixed sequences. The most telling pair is 1, "2_2_0", 3 and the same sequence followed by "2_2_1". In the first, check point 2 has one of its two parts, so it is still a gap and the answer is 2. In the second, the last part fills the gap, and because 3 is already recorded the answer goes straight to 4.

The other rows come at the same rule from different sides. Parts completed before the number 1 arrives must count once it does, which gives 3. A complete check point 3 with nothing reported for 2 must leave the answer at 2. A check point with a part still missing may also be reported by its number, and 1, "2_2_0", 2 then gives 3, because Check(int) records 2 whatever its parts are doing. Each row carries a short description, so a failure says which situation broke without my relying on how the test library prints a variant.

The table of multi-part texts already has "04_2_0" with "4_2_1", which completes nothing although both entries are kept. That row covers a difference in how the check point is written. I add the two neighbouring mistakes: "4_2_0" with "4_3_1", where the part counts differ, and "1_2_0" with "11_2_1", where one check point number is the tail of the other. Both must record nothing and keep two entries, since parts belong together only when their first two fields are the same text.

The same table also gains an interleaving of two check points that both complete: "2_2_0", "3_2_0", "3_2_1", "2_2_1". Check point 3 gets its last part first, so the expected record is 3, 2 with four entries kept. This row stays purely textual, so the table keeps its existing columns and needs no change of type.

Unlocked hints need their own test, because the interesting moment is the last part and not merely any report. With 1 and "2_3_0" in, the current check point is 2, so SetState with HINT2_OPEN must store 2 in m_OpenCheckPoint. Reporting "2_3_1" twice and "3_2_0" once leaves 2 incomplete, so GetState must still return HINT2_OPEN. Only "2_3_2" completes it, after which GetState must return NONE and the current check point is 3.

I let that test run on for one more check point, because "3_2_0" has already arrived while 2 was current. Opening HINT1_OPEN now must tie the state to 3, and that early part must not close it. When "3_2_1" arrives, 3 is complete and the state returns to NONE. This shows that a part reported ahead of its turn is still counted, and that the hints follow the current check point and not the mere arrival of parts.

The last piece is the way content really reports. An AuthoredEvent holds a list of EventCall entries, each with a target, an operation name and a fixed argument, and raising it calls them in order. Going through the registry by hand exercises the names, but not several calls bound to one event. I bind Check with 1, CheckMulti with "2_2_0" and SetState with 2 to one event, and CheckMulti with "2_2_1" to another.

The order inside the first event matters. Because SetState runs after Check, the state is tied to check point 2; had it run first, it would have been tied to 1 and lapsed at once. I raise that event twice, as a player touching the same thing again probably would, and expect only 1 in the record and HINT2_OPEN still in force. The second event then supplies the missing part, so the record becomes 1, 2 and the state becomes NONE.

None of this needs a change to the tracker, since every expectation follows from its header comments and from the rules the tests already state. I avoid asserting anything those sources leave open, such as what happens to a part number outside the declared count. The existing expectations stay exactly as they are.

@@ -1,6 +1,8 @@
 // The hint tracker: reached check points, multi-part check points and the unlocked-hint state.
 
 #include "hints/hint_manager.h"
+
+#include <variant>
 
 #include "platform/authored_event.h"
 #include "platform/reflection.h"
@@ -13,6 +15,16 @@
 
 class HintManagerTest : public EngineFixture {
  protected:
+  // One report to the tracker: a check point by number, or one part of a multi-part one as text.
+  using Report = std::variant<int, std::string>;
+
+  // Makes the reports in order, each through the form of Check that takes its type.
+  static void ReportAll(HintManager& hints, const std::vector<Report>& reports) {
+    for (const Report& report : reports) {
+      std::visit([&hints](const auto& point) { hints.Check(point); }, report);
+    }
+  }
+
   // The frame lets the tracker start before a test reports to it or reads its stage number.
   Ref<HintManager> MakeTracker(const std::string& name = "HintManager01") {
     Ref<HintManager> hints = Make<HintManager>(name);
@@ -39,11 +51,36 @@
   }
 }
 
+// Numbers and completed parts count alike. A check point with a part still missing is a gap.
+TEST_F(HintManagerTest, CurrentCheckPointCountsNumbersAndCompletedPartsAlike) {
+  struct Case {
+    const char* what;
+    std::vector<Report> reports;
+    int now;
+  };
+  const Case cases[] = {
+      {"one part missing", {1, "2_2_0", 3}, 2},
+      {"the last part fills the gap", {1, "2_2_0", 3, "2_2_1"}, 4},
+      {"parts first, then the number before them", {"2_2_1", "2_2_0", 1}, 3},
+      {"parts completed beyond a gap", {1, "3_2_0", "3_2_1"}, 2},
+      {"reported by number while a part is missing", {1, "2_2_0", 2}, 3},
+  };
+  for (const Case& c : cases) {
+    Ref<HintManager> hints = MakeTracker();
+    ReportAll(*hints, c.reports);
+    EXPECT_EQ(hints->GetNowCheckPoint(), c.now) << c.what;
+  }
+}
+
 TEST_F(HintManagerTest, ACheckPointIsRecordedOnceInTheOrderReached) {
   Ref<HintManager> hints = MakeTracker();
   for (int point : {2, 1, 2, 1, 4}) hints->Check(point);
   // Arrival order, not sorted: the second 2 and the second 1 are dropped.
   EXPECT_EQ(hints->m_NowCheckPointList, (std::vector<int>{2, 1, 4}));
+  // A multi-part check point takes its place with its last part, not with its first.
+  Ref<HintManager> mixed = MakeTracker();
+  ReportAll(*mixed, {3, "1_2_1", 2, "1_2_0", 4});
+  EXPECT_EQ(mixed->m_NowCheckPointList, (std::vector<int>{3, 2, 1, 4}));
 }
 
 // "4_3_0" reads as check point 4, three parts, part 0. Point 4 is recorded once parts 0, 1 and 2
@@ -79,6 +116,10 @@
       {{"1_1_0"}, {1}, 1},
       {{"04_2_0", "04_2_1"}, {4}, 2},                // the first two fields exactly as written
       {{"04_2_0", "4_2_1"}, {}, 2},
+      {{"4_2_0", "4_3_1"}, {}, 2},                   // part counts differ
+      {{"1_2_0", "11_2_1"}, {}, 2},                  // check points differ
+      // Interleaved: each check point is recorded on its own last part.
+      {{"2_2_0", "3_2_0", "3_2_1", "2_2_1"}, {3, 2}, 4},
       {{"5_2_00", "5_2_01"}, {}, 2},                 // parts are plain decimals
       {{"5_2", "5_2_0_1", "", "5__2_0"}, {}, 0},     // not three fields: ignored
       {{"x_1_0", "1_y_0"}, {}, 0},                   // fields that are not numbers: reported, ignored
@@ -112,6 +153,25 @@
   EXPECT_EQ(hints->GetNowCheckPoint(), 4);
 }
 
+TEST_F(HintManagerTest, UnlockedHintsLastUntilTheLastPartOfAMultiPartCheckPoint) {
+  Ref<HintManager> hints = MakeTracker();
+  ReportAll(*hints, {1, "2_3_0"});
+  hints->SetState(State::HINT2_OPEN);
+  EXPECT_EQ(hints->m_OpenCheckPoint, 2);
+  // A second part, its repeat and a part of the next check point leave 2 the current one.
+  ReportAll(*hints, {"2_3_1", "2_3_1", "3_2_0"});
+  EXPECT_EQ(hints->GetState(), State::HINT2_OPEN);
+  hints->Check("2_3_2");
+  EXPECT_EQ(hints->GetState(), State::NONE);
+  EXPECT_EQ(hints->GetNowCheckPoint(), 3);
+  // The part of 3 that came early does not close the hints opened for 3, but it still counts.
+  hints->SetState(State::HINT1_OPEN);
+  EXPECT_EQ(hints->m_OpenCheckPoint, 3);
+  EXPECT_EQ(hints->GetState(), State::HINT1_OPEN);
+  hints->Check("3_2_1");
+  EXPECT_EQ(hints->GetState(), State::NONE);
+}
+
 TEST_F(HintManagerTest, StageNumberComesFromTheLastTwoCharactersOfTheObjectName) {
   EXPECT_EQ(MakeTracker("HintManager05")->m_StageNo, 5);
   EXPECT_EQ(MakeTracker("Hint12")->m_StageNo, 12);
@@ -134,5 +194,31 @@
   EXPECT_EQ(hints->GetState(), State::HINT1_OPEN);
 }
 
+// One event may carry several calls. They run in the order authored, so SetState opens the hints
+// of the check point that the calls before it made current.
+TEST_F(HintManagerTest, OneAuthoredEventMixesNumbersPartsAndTheUnlockedState) {
+  Ref<HintManager> hints = MakeTracker();
+  auto bind = [&hints](AuthoredEvent& event, const char* op, const EventArg& arg) {
+    EventCall call;
+    call.target = hints.Weak();
+    call.op = op;
+    call.arg = arg;
+    event.Calls().push_back(call);
+  };
+  AuthoredEvent first;
+  bind(first, "Check", 1);
+  bind(first, "CheckMulti", "2_2_0");
+  bind(first, "SetState", 2);
+  AuthoredEvent second;
+  bind(second, "CheckMulti", "2_2_1");
+
+  for (int i = 0; i < 2; ++i) first.Invoke();  // raising it again completes nothing
+  EXPECT_EQ(hints->m_NowCheckPointList, (std::vector<int>{1}));
+  EXPECT_EQ(hints->GetState(), State::HINT2_OPEN);
+  second.Invoke();
+  EXPECT_EQ(hints->m_NowCheckPointList, (std::vector<int>{1, 2}));
+  EXPECT_EQ(hints->GetState(), State::NONE);
+}
+
 }  // namespace
 }  // namespace wr::test
